rundll32 is stricter about naming an entry than command lines written for the platform expect. `setup.dll,Install` ends with status 3 when the library exports just `InstallW` or `InstallA`. `setup.dll, Install` and `setup.dll ,Install` are rejected as bad command lines because of the blank beside the comma.

Please accept these forms. A name the library exports as given must keep winning; otherwise the "W" export comes before the "A" one. The text should start after the blank that ends the entry. Command lines that work today must keep their library, entry and text.

There are two separate reasons why a reasonable command line fails today, and both concern how the entry is named. One lies in `Parse`, which wants library and entry inside a single argument. The other lies in `main`, which takes the name from `r.entry` and converts it to UTF-8 without considering that the library may export it under a suffixed name.

I start with the parsing. `Parse` reads one argument into `first`, looks for its last comma, and returns false when there is no comma, when the comma is at position 0, or when the comma is the last character. The last of these conditions catches `setup.dll, Install`: the blank ends the argument, so `first` is `setup.dll,` and nothing follows the comma. The missing-comma condition catches `setup.dll ,Install`, where `first` is just `setup.dll`.

Take `rundll32.exe setup.dll, Install C:\a b`. Under the present lines `first` has 10 characters and the comma is at index 9, so `comma + 1 == first.size()` holds and the line is refused, which the header comment documents as status 1. Under the new lines the library becomes `setup.dll`, the entry is read as the next argument, `Install`, and the text is `C:\a b`.

Reading a second argument needs the same quote and backslash rules as the first. Copying that loop would be the quickest way, but then two copies would have to agree on how quotes and backslashes behave. I prefer to turn the loop into `ReadArgument`, which takes a position, returns the argument and leaves the position at the blank that ended it. The variable `first` becomes `arg`, because it no longer always holds the first argument. The rules inside the loop stay as they are.

The code in front of the loop that skips the program name becomes `FirstArgument`, and skipping blanks becomes `SkipBlanks`, since it is now needed in more than one place. `Parse` is then left with the actual decision: where the comma is and whether the entry is in the same argument or in the next one.

The order of the checks in the new `Parse` matters for compatibility. If the first argument has a comma with something after it, the split at the last comma happens exactly as before, and nothing beyond that argument is examined. So `setup.dll,Install ,x` still gives the entry `Install` and the text `,x`. If I looked for a separate comma first, that line would change its meaning.

This order has a cost. A library path that itself contains a comma and is followed by a blank and then the separating comma, such as `"a,b.dll" ,Install`, is still split inside the path, as it is today. Both readings are possible there, and I keep the existing one. The same path with the comma attached, `"a,b.dll", Install`, does work, because the last comma is then the final character and the whole of `a,b.dll` is the library.

When the first argument has no comma, the next non-blank character must be one. I do not accept a plain blank as the separator, although it would be easy to add. A line such as `setup.dll Install` stays a bad command line with status 1, so forgetting the comma is still reported as such and does not turn into an attempt to load something.

An empty library or an empty entry must still be refused. A line with no arguments is already refused for its missing comma, and the new `Parse` checks both at the end, which covers `,Install` and `setup.dll,` with nothing after it. In that last case `ReadArgument` starts at the end of the line and returns an empty string. The text is taken only after the entry has been read, so it begins one character past the blank that ends the entry, in the separated forms as well as in the joined one. Further blanks in front of the text are kept, as they are now.

The second half is the name lookup. With `setup.dll,Install` and a library that exports only `InstallW`, `entry` is `Install` today, and the lookup is for that name, so the run ends with the documented status 3. `GetProcAddress` finds exports by exact name, apart from a decorated form, so it does not try suffixes by itself. The new `ExportedName` asks for `Install`, then `InstallW`, then `InstallA`, and returns the first name that is exported.

I return a name and not an address on purpose. According to the header comment, an entry whose name ends in "W" receives its text in UTF-16 and any other entry receives ANSI text. If `entry` holds `InstallW`, the code in `main` that chooses the form by name should handle it with no new flag. `InstallA` goes the ANSI way for the same reason. The cost is a repeated `GetProcAddress` call, which is negligible for a process that runs one entry.

The name as given comes first, even when a "W" variant exists beside it. Trying "W" first would save characters that the ANSI code page cannot hold, but it would switch a library exporting both `Install` and `InstallW` to a different function from the one it gets today. Anyone who wants the wide one can write `InstallW`. When only the suffixed pair exists, "W" is preferred, because it passes the text without loss.

If none of the three names is exported, `ExportedName` returns the given name, so a message that prints `entry` shows what the user typed and not a guess of ours. Ordinals pass through the same way: `#12` is not the name of any sensible export, so it comes back unchanged and reaches the test for `#` and digits that follows. The header comment has to describe the suffix lookup, the blanks around the comma and the new start of the text, because its present wording ties the text to the end of the first argument.

Tests should pin down both blank forms, alone and combined as `setup.dll , Install`, and check the exact text, including one with inner blanks. They should also check that `setup.dll,` and `setup.dll Install` still give status 1. For the lookup I want a library that exports only the "W" name, one with only the "A" name, one with both, and one with the plain name next to the "W" name, where the plain one must be called. A name with none of the three must still give status 3. One existing outcome does change: a line like `setup.dll, text`, refused today, now treats `text` as the entry and so ends with 2 or 3 if the library or entry is missing.

@@ -6,9 +6,10 @@
 // started from a Linux shell, argv joined the platform's way. The library is loaded by
 // name (LoadLibraryW) and the entry called as
 //   void CALLBACK Entry(HWND, HINSTANCE, LPSTR text, int show)
-// or, for a name ending in "W" that the library exports, with the text in UTF-16. The text
-// is everything after the blank that ends the first argument, unchanged. "#n" names an
-// entry by ordinal.
+// or, for a name ending in "W" that the library exports, with the text in UTF-16. A name the
+// library does not export as given is looked up with "W", then with "A" added. "#n" names an
+// entry by ordinal. Blanks may stand on either side of the comma. The text is everything
+// after the blank that ends the entry, unchanged.
 //
 // Exit status: 0 when the entry ran, 1 for a bad command line, 2 when the library cannot be
 // loaded, 3 when the entry is missing.
@@ -29,6 +30,17 @@
 using WideEntry = void (*)(HWND, HINSTANCE, LPWSTR, int);
 constexpr int kShowDefault = 10;  // SW_SHOWDEFAULT
 
+// The name under which the library exports the entry `name`: as given, else with "W", else with
+// "A" added. The given name when the library exports none of them (or it is an ordinal, "#n").
+std::string ExportedName(HMODULE lib, const std::string& name) {
+  if (GetProcAddress(lib, name.c_str())) return name;
+  for (const char* suffix : {"W", "A"}) {
+    const std::string candidate = name + suffix;
+    if (GetProcAddress(lib, candidate.c_str())) return candidate;
+  }
+  return name;
+}
+
 struct Request {
   std::u16string library;
   std::u16string entry;
@@ -37,17 +49,28 @@
 
 bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Skips the program name, reads the first argument (quotes group, backslashes before a quote
-// escape it), splits it at its last comma into library and entry.
-bool Parse(std::u16string_view line, Request* r) {
+// The first position from `i` on that holds no blank, or the end of the line.
+std::size_t SkipBlanks(std::u16string_view line, std::size_t i) {
+  while (i < line.size() && Blank(line[i])) ++i;
+  return i;
+}
+
+// The position after the program name and the blanks that follow it.
+std::size_t FirstArgument(std::u16string_view line) {
   std::size_t i = 0;
   if (i < line.size() && line[i] == u'"') {
     const auto q = line.find(u'"', 1);
     i = q == std::u16string_view::npos ? line.size() : q + 1;
   }
   while (i < line.size() && !Blank(line[i])) ++i;
-  while (i < line.size() && Blank(line[i])) ++i;
-  std::u16string first;
+  return SkipBlanks(line, i);
+}
+
+// Reads the argument at `*pos` (quotes group, backslashes before a quote escape it) and leaves
+// `*pos` at the blank that ends it, or at the end of the line.
+std::u16string ReadArgument(std::u16string_view line, std::size_t* pos) {
+  std::size_t i = *pos;
+  std::u16string arg;
   bool quoted = false;
   while (i < line.size() && (quoted || !Blank(line[i]))) {
     const char16_t c = line[i];
@@ -55,19 +78,19 @@
       std::size_t n = 0;
       while (i < line.size() && line[i] == u'\\') ++n, ++i;
       if (i < line.size() && line[i] == u'"') {
-        first.append(n / 2, u'\\');
+        arg.append(n / 2, u'\\');
         if (n % 2) {
-          first.push_back(u'"');
+          arg.push_back(u'"');
           ++i;
         }
       } else {
-        first.append(n, u'\\');
+        arg.append(n, u'\\');
       }
       continue;
     }
     if (c == u'"') {
       if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-        first.push_back(u'"');
+        arg.push_back(u'"');
         i += 2;
         continue;
       }
@@ -75,15 +98,32 @@
       ++i;
       continue;
     }
-    first.push_back(c);
+    arg.push_back(c);
     ++i;
   }
+  *pos = i;
+  return arg;
+}
+
+// Splits the first argument at its last comma into library and entry. When that comma ends the
+// argument, or the argument has none and a comma follows it, the entry is the next argument.
+bool Parse(std::u16string_view line, Request* r) {
+  std::size_t i = FirstArgument(line);
+  r->library = ReadArgument(line, &i);
+  const auto comma = r->library.rfind(u',');
+  if (comma != std::u16string::npos && comma + 1 < r->library.size()) {
+    r->entry = r->library.substr(comma + 1);
+  } else {
+    i = SkipBlanks(line, i);
+    if (comma == std::u16string::npos) {
+      if (i == line.size() || line[i] != u',') return false;
+      i = SkipBlanks(line, i + 1);
+    }
+    r->entry = ReadArgument(line, &i);
+  }
+  if (comma != std::u16string::npos) r->library.resize(comma);
   if (i < line.size()) r->text = std::u16string(line.substr(i + 1));
-  const auto comma = first.rfind(u',');
-  if (comma == std::u16string::npos || comma == 0 || comma + 1 == first.size()) return false;
-  r->library = first.substr(0, comma);
-  r->entry = first.substr(comma + 1);
-  return true;
+  return !r->library.empty() && !r->entry.empty();
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
     std::fprintf(stderr, "rundll32: cannot load %s (error %u)\n", plat::ToUtf8(r.library).c_str(), GetLastError());
     return 2;
   }
-  const std::string entry = plat::ToUtf8(r.entry);
+  const std::string entry = ExportedName(lib, plat::ToUtf8(r.entry));
   int rc = 0;
   if (entry.size() > 1 && entry[0] == '#' && entry.find_first_not_of("0123456789", 1) == std::string::npos &&
       entry.size() <= 6) {
